Adjusting a colour to a wanted contrast goes wrong when the colour is translucent. `nearestWithContrast` judges it as if it were opaque, so half-transparent black on white passes at 4.5:1 although what appears on screen is a mid grey below that ratio. The result should reach the wanted ratio as it is seen over the background. The colour should keep its opacity where some lightness, pure black and white included, suffices. Otherwise it should become black or white, no more opaque than needed to within a hundredth. Full opacity remains the last resort when the ratio is out of reach.

The comment at the top already states the rule: `ratio` ignores alpha, so a translucent colour has to be blended with `over` before it is measured. `alphaForContrast` follows that rule, because it measures `over(top, background)` against `background`. `nearestWithContrast` does not. Its first check passes `color` straight to `ratio`, and its loop does the same with `moved`, although `moved` is built with the alpha of the original colour.

The effect is that a translucent colour is approved on a contrast it does not have on screen. The caller gets a colour that still carries its alpha, paints it over the background, and sees something closer to the background than the number promised. The toolbar status view asks for `ColorContrast::largeText` for its symbol against the window, and its test measures the blended colour, so the blended contrast is the one callers care about.

Take black at alpha 0.5 on white with 4.5 wanted. Today `ratio` compares opaque black with white, gets 21, and the colour comes back untouched. Over white it is a grey of about 0.5 per channel, whose relative luminance is about 0.214, so the contrast seen is about 1.05 / 0.264, or roughly 3.98. That is short of 4.5, and the function gives no sign of it.

I want one small helper in the anonymous namespace, `seenRatio`, that blends and then measures. The first check, the loop and `alphaForContrast` can all use it, so the three places cannot drift apart again. I do not want to put the blending into `ratio` itself. That function is symmetric in its arguments, and blending needs to know which colour lies on top. For an opaque colour `over` returns the colour's own channels, so `seenRatio` gives the same value as `ratio`, and the measuring changes nothing there.

A second example shows the walk doing its work. Take a grey with lightness 1/3 and alpha 0.6 on white, with 3.0 wanted. Opaque, it measures about 7.5, so today it is returned as it is. Blended, it becomes 0.6 per channel and measures about 2.85. Under the new check the walk starts, the lighter side only makes things worse, and the darker side passes at step 27, with a lightness of about 0.306. The colour comes back a little darker, still at alpha 0.6, which is the small correction this function is meant to make.

Measuring the blend also makes the ends of the lightness range matter more. The loop skips any candidate below 0 or above 1, and since the starting lightness is rarely a multiple of 0.001, exact black and exact white are usually skipped as well. For an opaque colour the fallback mostly covers that, because it returns black or white anyway. For a translucent colour it does not, because black at the original alpha might reach the ratio and yet never be tried. So I clamp the step that crosses an end onto that end, and skip only the steps that lie a full step or more outside. A colour that already starts on an end needs no extra sample there, since the first check has measured it.

Clamping can touch an opaque colour in one narrow case: when its nearer end reaches the ratio and nothing closer does, that end is now returned at once, instead of the walk going on to a more distant candidate on the other side. That is what a nearest colour should mean, and I expect it to be very rare.

The fallback needs thought too. Once candidates are blended, it is reached far more easily, because a faint colour may fall short at every lightness. Returning fully opaque black or white, as the present lines do, would turn a soft label into the harshest one possible. `alphaForContrast` already answers the right question, namely how much opacity a colour needs from a given start, so I choose the better end with `ratio` as now and then raise its alpha only as far as required. For black at 0.5 on white, 0.53 gives about 4.42 and 0.54 gives about 4.59, so the result is black at alpha 0.54.

I considered raising the alpha of the original colour first and keeping its hue. However, the function is built around moving the lightness and then giving up the hue for black or white, and a third strategy would make its result harder to predict. When the input is opaque, `alphaForContrast` returns 1.0 immediately, so the fallback is still plain opaque black or white. When even the opaque end falls short, it also returns 1.0, so the best available contrast is still what comes back.

A fully transparent colour is the odd input. Today it can pass the first check on its hidden channels and stay invisible. Afterwards no lightness helps it at alpha 0, so it becomes a partly opaque black or white whenever the wanted ratio is above 1. That follows from asking for a visible contrast, and a caller that wants to draw nothing should not ask for one.

A test should pin the blended result and not only the returned channels. For half-transparent black on white at 4.5, the blend must reach 4.5 and the alpha must stay below 1. For the grey at 0.6, the alpha must be kept and the blend must reach 3.0. An opaque colour that already passes must come back equal to itself, and an unreachable ratio must still give an opaque black or white.

@@ -1,7 +1,9 @@
 /*
  * Measures the contrast between two colours and adjusts a colour or its opacity until a wanted
  * ratio is met. Everything rests on ratio, which compares relative luminances and ignores alpha,
- * so a translucent colour has to be blended with over before it is measured.
+ * so a translucent colour has to be blended with over before it is measured. The functions that
+ * adjust a colour against a background do so themselves, through seenRatio; callers of ratio have
+ * to do it on their own.
  */
 #include "Models/ColorContrast.h"
 
@@ -16,6 +18,13 @@
 {
     // Undoes the sRGB transfer curve, since luminance weights apply to linear light only.
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double seenRatio(const QColor &color, const QColor &background)
+{
+    // The contrast that reaches the eye: a translucent colour counts as its blend with the
+    // background, an opaque one as it is.
+    return ratio(over(color, background), background);
 }
 
 } // namespace
@@ -60,7 +69,7 @@
 
 QColor nearestWithContrast(const QColor &color, const QColor &background, double wanted)
 {
-    if (ratio(color, background) >= wanted)
+    if (seenRatio(color, background) >= wanted)
         return color;
     const QColor hsl = color.toHsl();
     const float hue = hsl.hslHueF();
@@ -68,24 +77,33 @@
     const float lightness = hsl.lightnessF();
     const float alpha = color.alphaF();
     // Walk away from the original lightness in both directions in small steps; the first
-    // lightness that reaches the ratio is the nearest.
+    // lightness that reaches the ratio is the nearest. The opacity stays as it is here, so a
+    // translucent colour has to move further than an opaque one would.
     constexpr int steps = 1000;
+    constexpr float stepSize = 1.0f / steps;
     for (int step = 1; step <= steps; ++step) {
         const float delta = float(step) / steps;
         // Both sides are tried at each distance of 0.001, so when both would pass the darker one
         // wins.
-        for (const float candidate : {lightness - delta, lightness + delta}) {
-            if (candidate < 0 || candidate > 1)
+        for (const float target : {lightness - delta, lightness + delta}) {
+            if (target <= -stepSize || target >= 1 + stepSize)
                 continue;
-            QColor moved = QColor::fromHslF(hue, saturation, candidate, alpha);
-            if (ratio(moved, background) >= wanted)
+            // The step that crosses an end of the range lands on it, so that black and white are
+            // tried at this opacity too.
+            const float candidate = std::clamp(target, 0.0f, 1.0f);
+            const QColor moved = QColor::fromHslF(hue, saturation, candidate, alpha);
+            if (seenRatio(moved, background) >= wanted)
                 return moved.toRgb();
         }
     }
-    // No lightness of this hue reached the ratio, so the better of white and black is returned,
-    // even if it also falls short.
-    return ratio(QColor(Qt::white), background) >= ratio(QColor(Qt::black), background) ? QColor(Qt::white)
-                                                                                          : QColor(Qt::black);
+    // No lightness of this hue reached the ratio at this opacity, so the better of white and black
+    // is returned. It becomes only as much more opaque as the ratio takes, and fully opaque if it
+    // also falls short.
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QColor end = ratio(white, background) >= ratio(black, background) ? white : black;
+    end.setAlphaF(float(alphaForContrast(end, background, alpha, wanted)));
+    return end;
 }
 
 double alphaForContrast(const QColor &color, const QColor &background, double alpha, double wanted)
@@ -94,7 +112,7 @@
     while (a < 1.0) {
         QColor top = color;
         top.setAlphaF(float(a));
-        if (ratio(over(top, background), background) >= wanted)
+        if (seenRatio(top, background) >= wanted)
             return a;
         a = std::min(1.0, a + 0.01);
     }
